When a quick report document is read, an 'PRPS' or 'PRPF' chunk that turns out to be unusable still blocks the classic 'PRNT' record that follows it. The report then gets default print settings, although the file holds a good copy of the saved ones. If no flattened chunk ahead of the classic record could be used, the classic record should supply the settings. A flattened chunk that was accepted must still win over a later classic record, settings from the two forms must not be mixed, and the stored format must stay as it is.

ReadReport keeps the file's print settings in the local `record`, and it uses `record == nullptr` to decide whether a 'PRNT' chunk is still wanted. That test is meant to ask whether another print chunk has already supplied settings. What it really asks is whether a record object exists, and these two questions have different answers when a flattened chunk fails.

The flattened branch calls `NewPrintRecord()` before it has read anything from the chunk. After that, two things can go wrong without being noticed. `ReadRestOfChunk` can give a null handle, so nothing is applied, or `SetPrintRecordSettingsFlat` or `SetPrintRecordPageFormatFlat` can refuse the data, and the cast to void throws that status away. In both cases `record` is non-null but has taken no settings from the file. The writer puts the flattened chunks first and the classic one last, so the classic branch then finds a non-null `record` and passes over the one chunk that could have helped.

Take a big-endian file whose 'PRPS' and 'PRPF' chunks are both refused with `paramErr`, followed by a sound 120-byte 'PRNT' chunk. Today 'PRPS' makes a default record and both refusals are dropped. At 'PRNT', `record == nullptr` is false, so the classic bytes are not read and the default record is what remains. With the new condition, `fromClassic` and `fromFlattened` are both still false at 'PRNT'. The classic handle is therefore read and converted, the default record is disposed of, and the converted record takes its place. If 'PRPS' is refused but 'PRPF' answers 0, `fromFlattened` is true at 'PRNT' and the classic record is passed over, just as it is now.

I want to record success explicitly, so I add a second flag beside `fromClassic` that is set only when one of the two setters answers 0. The classic branch then tests the two flags instead of the pointer. A simpler idea is to delay `NewPrintRecord()` until a flattened chunk has been accepted, but the setters need a record to work on. It would also mean that a file with only unusable flattened chunks ends without a record, where today it ends with a default one. I prefer to keep that outcome, so the default record is still made at the same point and stays unless something better replaces it.

Another option is to reverse the order in the writer, so that the classic record comes first. That would make the classic form win in every new file, and it would do nothing for documents that already exist. The flattened chunks should keep their precedence, so the order of the writes stays as it is. Only the writer's comment has to change, because it says that ReadReport keeps to whichever form it meets first, and that is no longer the exact rule.

Ownership needs some care at the replacement. The converted record goes into a local first, and the old one is released with `DisposePrintHandle` only when the conversion gave a non-null result. If the conversion fails, the default record survives and `fromClassic` stays false. `DisposePrintHandle` clears the pointer it is given before it releases the record, and the next statement assigns the new one, so no stale handle is left behind.

Two existing rules are unaffected. A classic record in a file of the other byte order is still left unread because the `swap` test remains, so such a file keeps the default record when its flattened chunks fail. Once a classic record has been taken, later flattened chunks are still ignored through `!fromClassic`, which keeps the two forms from being mixed.

A test should load a document with unusable 'PRPS' and 'PRPF' chunks ahead of a valid 'PRNT' and check that the output receives the classic settings. It should also cover one accepted flattened chunk followed by a differing classic record, where the flattened value must win. A third case, with unusable flattened chunks and no classic one, should still end with a default record. I still have to check that both setters answer 0 for every block they accept, since the new flag rests on that.

@@ -423,6 +423,10 @@
 SInt32 CQR_Document::ReadReport(CIFF_File& reader) {
   PrintRecord record = nullptr;
   bool fromClassic = false;
+  // Set once the record has taken in a flattened chunk. A record with neither flag set was made for
+  // chunks that could not be used; it holds nothing of the file's, and a classic record that
+  // follows still replaces it.
+  bool fromFlattened = false;
   SInt32 result = kIFFOk;
   for (;;) {
     const SInt32 id = reader.NextChunkOrGroup();
@@ -469,13 +473,20 @@
       // A classic record of the other order would need turning round
       // field by field; the flattened chunks that come with it carry the
       // same settings, so such a record is left unread.
-      if (record == nullptr && !reader.GetCurrent()->swap) {
-        // The classic record is used only if no other print chunk came before it. In files of this
-        // writer the flattened chunks stand first, so they win and this one is passed over.
+      if (!fromClassic && !fromFlattened && !reader.GetCurrent()->swap) {
+        // The classic record is used only if no print chunk before it could be. In files of this
+        // writer the flattened chunks stand first, so they win and this one is passed over unless
+        // both of them failed.
         if (Handle h = ReadRestOfChunk(reader)) {
-          record = NewPrintRecordFromOldHandle(h);
+          PrintRecord converted = NewPrintRecordFromOldHandle(h);
           DisposeHandle(h);
-          fromClassic = record != nullptr;
+          // A default record left by unusable flattened chunks goes only when there is a better
+          // one to put in its place.
+          if (converted != nullptr) {
+            if (record != nullptr) DisposePrintHandle(&record);
+            record = converted;
+            fromClassic = true;
+          }
         }
       }
     } else if (id == kPrintSettings || id == kPageFormat) {
@@ -485,9 +496,12 @@
       if (record == nullptr) record = NewPrintRecord();
       if (record != nullptr && !fromClassic) {
         if (Handle h = ReadRestOfChunk(reader)) {
-          (void)(id == kPrintSettings ? SetPrintRecordSettingsFlat(record, h)
-                                      : SetPrintRecordPageFormatFlat(record, h));
+          const OSStatus status = id == kPrintSettings ? SetPrintRecordSettingsFlat(record, h)
+                                                       : SetPrintRecordPageFormatFlat(record, h);
           DisposeHandle(h);
+          // A refused chunk does not end the reading, but it does not count as settings either: a
+          // classic record may still supply them.
+          if (status == 0) fromFlattened = true;
         }
       }
     }
@@ -598,8 +612,9 @@
       // The classic record is made from the other two when it is asked for.
       SyncClassicRecord(record, true);
       Handle classic = CopyOldPrintRecordHandle(record);
-      // The flattened chunks must go before the classic one: ReadReport keeps to whichever form it
-      // meets first. A piece that could not be made is null and simply gets no chunk.
+      // The flattened chunks must go before the classic one: ReadReport keeps to the first form it
+      // can use, and turns to the classic record only when no flattened chunk ahead of it was
+      // accepted. A piece that could not be made is null and simply gets no chunk.
       result = PutHandleChunk(writer, kPrintSettings, settings);
       if (result == kIFFOk) result = PutHandleChunk(writer, kPageFormat, format);
       if (result == kIFFOk) result = PutHandleChunk(writer, kClassicPrint, classic);
